The civilian destination tests cover walking, but not where a frightened civilian runs. A civilian has two radii: fleeRadius bounds the first target of a flight, and wanderRadius bounds the targets after it. A mix-up of the two would go unnoticed in this file.

Please cover both halves of that rule:

- The first target of a flight lies within the flee radius, and over several flights some first targets lie beyond the wander radius.
- Later targets of the same flight stay within the wander radius of where the civilian stands when they are chosen.

The existing walking cases should keep their present settings and checks.

CivilianStateManager documents two distances for choosing targets. wanderRadius is for walk targets and for the flight's targets after its first, while fleeRadius is for the flight's first target alone. The header comment of this test file speaks only of where a civilian walks, and the Walker helper offers a single knob, wanderRadius. Nothing here raises an alert, so the flight half of the rule has no coverage in this file.

The helper is the first obstacle. Walker builds a CivilianTuning with idleTime 0 and the given wanderRadius, so fleeRadius and alertTime stay at the defaults of that struct, which are 12 and 1. A flight test needs to choose these values. The wander and flee radii should be far apart so that a swap is obvious, and the duration has to be short in one case and long in the other.

I could append two more float parameters to Walker, but a call with three bare numbers after the position is hard to read and easy to get in the wrong order. CivilianTuning already names these settings, and the helper already fills it with designated initializers. So Walker takes a CivilianTuning by value, sets idleTime to 0 itself and passes it on. A caller then cannot accidentally get a civilian that stands around first, which is the one thing the helper promises.

The call that passes 5 as a plain number has to change with the signature. Today Walker(w, {0, 0, 0}, 5) yields idleTime 0, wanderRadius 5 and defaults elsewhere. Written as {.wanderRadius = 5}, it yields exactly the same tuning after the helper has zeroed idleTime. Calls without a third argument also keep their meaning, because the default wanderRadius in CivilianTuning is 8, the same value as the old default parameter.

To start a flight I raise isAlert on the civilian's own alertManager and run frames until the state is Run. This is a small helper, Alarm, because both new cases need it. It returns false when the alert manager is missing or the civilian never flees, so the calling test stops with a clear failure instead of dereferencing an empty Ref. I prefer the flag to calling SwitchState directly, since the flag is how a flight begins in the game. I also prefer it to AlertNearbyNPCs, which would bring collision shapes and layers into a test about destinations.

The first case uses wanderRadius 4, fleeRadius 15 and an alertTime of 0.2 seconds, and it repeats the flight 12 times with the same civilian. Before each alarm it records the position, and once the state is Run it compares agent.destination() with that position. A first target 11 m away is fine, while one 16 m away fails the limit of 15.05. The 0.05 m of slack matches the tolerance the other destination checks use.

An upper bound alone is too weak, because a flight that wrongly used the wander radius would always pass it. The case therefore also keeps the farthest first target and expects it to exceed 4 m. The points are drawn uniformly in a ball, so in open floor roughly nine out of ten draws with radius 15 land more than 4 m away horizontally. Twelve flights that all stay within 4 m are so unlikely that this does not depend on a particular seed. With the radii swapped, no first target could get past about 4 m, and the expectation would fail.

The second case keeps one flight going with an alertTime of 60 seconds and watches 1000 frames of 0.02 s, which is 20 seconds. The agent probably moves after the state has chosen its target, as NavMeshAgent documents its step in the phase after every Update. So I take the position before each frame and measure a newly seen destination from there. A later target 3 m away passes. One 10 m away, which fleeRadius would readily produce, breaks the limit of 4.05.

A destination counts as new only when it differs from the previous one by at least 0.05 m, so a tiny shift from replanning is not mistaken for a fresh choice. The case also needs to prove that it saw later targets at all, otherwise the loop could pass without checking anything. At 5 m/s the first leg takes around three seconds and each following leg is at most about 4 m, so expecting at least 4 later targets in 20 seconds leaves a wide margin.

Finally, the new case uses std::max, so the file should include <algorithm> itself, and it touches AlertManager members, so it should include characters/alert_manager.h directly instead of relying on the support header. The opening comment should mention fleeing as well. I leave out what happens to the target when a flight ends, because the documented rule does not say whether the old destination is dropped at that moment, and I would have to check the walk state before pinning it.

@@ -1,10 +1,12 @@
-// Where a civilian walks: random reachable points of the navigation mesh around it.
+// Where a civilian walks and flees: random reachable points of the navigation mesh around it.
+#include "characters/alert_manager.h"
 #include "platform/nav/nav_mesh.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "support/civilian_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -23,9 +25,17 @@
            path.status == platform::NavMeshPathStatus::Complete;
 }
 
-// A civilian that walks (idleTime 0) and has had its first frame.
-CivilianStateManager& Walker(CivilianWorld& w, const Vector3& at, float wanderRadius = 8) {
-    CivilianStateManager& c = w.Civilian("Civilian", at, {.idleTime = 0, .wanderRadius = wanderRadius});
+// Raises the civilian's alert flag and runs frames until it flees; false when it never does.
+bool Alarm(CivilianWorld& w, CivilianStateManager& c) {
+    if (!c.alertManager) return false;
+    c.alertManager->isAlert = true;
+    return w.RunUntil(c, "Run");
+}
+
+// A civilian that walks (idleTime 0, whatever `tuning` says) and has had its first frame.
+CivilianStateManager& Walker(CivilianWorld& w, const Vector3& at, CivilianTuning tuning = {}) {
+    tuning.idleTime = 0;
+    CivilianStateManager& c = w.Civilian("Civilian", at, tuning);
     w.engine.Frame(0.02);
     return c;
 }
@@ -97,7 +107,7 @@
 TEST(CivilianDestination, AWalkerGoesFromPointToPointAndNeverStandsAgain) {
     CivilianWorld w;
     w.Bake();
-    CivilianStateManager& c = Walker(w, {0, 0, 0}, 5);
+    CivilianStateManager& c = Walker(w, {0, 0, 0}, {.wanderRadius = 5});
     const auto& agent = *c.gameObject().GetComponent<platform::NavMeshAgent>();
     std::set<std::pair<int, int>> targets;  // destinations by decimetre
     float walked = 0;
@@ -113,6 +123,46 @@
     // 20 s at 1.5 m/s is 30 m; points within 5 m are a few metres apart, so the civilian arrived many times.
     EXPECT_GT(walked, 20);
     EXPECT_GE(targets.size(), 4u);
+}
+
+TEST(CivilianDestination, AFlightsFirstTargetIsDrawnWithinTheFleeRadius) {
+    CivilianWorld w;
+    w.Bake();
+    CivilianStateManager& c =
+        Walker(w, {0, 0, 0}, {.wanderRadius = 4, .fleeRadius = 15, .alertTime = 0.2f});
+    const auto& agent = *c.gameObject().GetComponent<platform::NavMeshAgent>();
+    float farthest = 0;
+    for (int flight = 0; flight < 12; ++flight) {
+        const Vector3 from = c.transform().position();
+        ASSERT_TRUE(Alarm(w, c)) << "flight " << flight;
+        const float distance = Flat(agent.destination(), from);
+        ASSERT_LE(distance, 15.05f) << "flight " << flight;
+        farthest = std::max(farthest, distance);
+        ASSERT_TRUE(w.RunUntil(c, "Walk")) << "flight " << flight << " ends";
+    }
+    EXPECT_GT(farthest, 4.05f) << "the first target is not held to the wander radius";
+}
+
+TEST(CivilianDestination, AFlightsLaterTargetsAreDrawnWithinTheWanderRadius) {
+    CivilianWorld w;
+    w.Bake();
+    CivilianStateManager& c =
+        Walker(w, {0, 0, 0}, {.wanderRadius = 4, .fleeRadius = 15, .alertTime = 60});
+    const auto& agent = *c.gameObject().GetComponent<platform::NavMeshAgent>();
+    ASSERT_TRUE(Alarm(w, c));
+    Vector3 target = agent.destination();
+    int laterTargets = 0;
+    for (int i = 0; i < 1000; ++i) {  // 20 s
+        const Vector3 from = c.transform().position();
+        w.engine.Frame(0.02);
+        ASSERT_EQ(CivilianWorld::StateName(c), "Run");
+        const Vector3 d = agent.destination();
+        if (Flat(d, target) < 0.05f) continue;  // still the same target
+        ASSERT_LE(Flat(d, from), 4.05f) << "later target " << laterTargets;
+        target = d;
+        ++laterTargets;
+    }
+    EXPECT_GE(laterTargets, 4) << "the flight goes on from point to point";
 }
 
 TEST(CivilianDestination, ArrivalMeansAPlannedPathWithinTwoMetresOfItsEnd) {
